When a background save of the plug-in's states fails, the autosaver logs the error and drops that pair for good. A brief obstacle, such as a file held by another program for a moment, can therefore leave the last edits off the disk until something is submitted again. A failed background save should be repeated a few times at short intervals, unless a newer pair has arrived, in which case the newer one takes over. Closing must not sit through those intervals, waiting for idleness must cover the repeats, and a pair must still count as one write however often it is tried.

The worker in `Run` moves the waiting pair out of the slot, raises `mWriting`, releases the mutex and calls `WriteStatePair` exactly once. If that call returns false or throws, the worker logs an error, increments `mWrites` and goes back to the top of its loop. The local `pair` goes out of scope at that point, so the bytes are gone from the autosaver. The log says that the last good states are kept, which is true of the files, but the newer states are lost unless somebody submits them again.

That is a poor outcome for a failure that may last only a moment. Replacing files can fail because another program holds one of them briefly, or because a volume is busy. The header describes the save as coming a few seconds after the last edit, so if the user stops editing there may be no further `Submit` to repair the loss. The worker still owns the bytes when the failure happens, which makes it the natural place to try again.

Asking the plug-in side to resubmit would be the other way. `Submit` returns nothing, though, and `Writes()` counts successful and failed writes alike, so a caller has no means of learning that a save failed. It would also have to take the states again on the message thread. Putting the repeats inside `WriteStatePair` is worse, because `Vst3Plugin` also calls that function directly, and the tests pass it a failing rename and expect false. Sleeping there would slow down callers who want one plain answer.

So I keep `WriteStatePair` as it is and loop in `Run`. A pair gets at most three attempts, with a pause of 250 ms after the first and second failures. Each attempt is a complete new call, and according to its header a failed save puts the old pair back, so repeating it starts from a sound state. The two numbers are a compromise: long enough to outlast a short lock on a file, short enough that a permanently unwritable folder adds only about half a second of pauses.

The pause must not be a plain sleep. I wait on `mWake` with a timeout and with the same predicate that the outer loop uses, `mStop || mHasWaiting`. `wait_for` releases the mutex while it waits, so `Submit` on the message thread is not held up. It also tests the predicate before sleeping, so a pair that arrived during the failed attempt is noticed immediately, with no lost wake-up.

If `mHasWaiting` is set after the pause, the worker gives up the older pair and the outer loop picks up the newer one. Going on with the old bytes would only delay the states that the user wants kept. If only `mStop` is set, the pause ends early and the remaining attempts follow directly. Closing is the last chance to save this pair, so I prefer up to two more quick attempts over dropping it. The destructor's `join` therefore takes as long as those writes take, but it never sits out a pause once the flag is seen.

The flags need care. `mWriting` has to stay true through the pauses, otherwise `WaitUntilIdle` could return while a pair still has attempts left. In the new loop it is cleared only after the loop ends, with the mutex held. `++mWrites` also stays after the loop, so a pair counts once whether it succeeds at the first attempt, at the third, or not at all. The existing test that submits one pair, waits and expects `Writes()` to be 1 still gets that value.

The exception handling moves into a file-local helper, `TryWritePair`, which makes one attempt, logs its outcome and returns whether the pair was saved. An exception then counts as a failed attempt and is repeated like any other failure, and it still cannot leave the thread function. The message texts stay the same, but they are now logged per attempt, so a lasting failure produces up to three error entries where there is one today. I accept that, because each attempt may fail for a different cause.

Take the pair "sound" and "editor", with a target that cannot be replaced for the first 100 ms. Today the single attempt fails, one error is logged, `Writes()` becomes 1 and the old files remain. With the loop, the first attempt fails in the same way, the worker pauses for 250 ms, and the second attempt succeeds. `Writes()` is again 1, but the files now hold "sound" and "editor". If the target stays blocked, three attempts fail, `Writes()` is 1 and the old files remain.

The one cost for callers is that `WaitUntilIdle` can take roughly half a second longer when saving keeps failing. Whether any interactive path calls it on the message thread still has to be checked, but the bound is small and a successful save is not slowed at all.

A test should submit to a path in a missing folder, create the folder during the first pause, and check after `WaitUntilIdle` that both files exist and `Writes()` is 1. A second one should leave the folder missing and expect a count of 1 as well. A third should submit a newer pair after a failure and check that the newer bytes end up on disk. Destroying the autosaver during a pause deserves a case too, without a tight limit on its duration.

@@ -1,11 +1,15 @@
 /*
  * Submit puts the newest pair in a single slot and wakes a worker thread, which moves it out and
- * writes it with the mutex released. One mutex guards the slot, the flags and the write count,
+ * writes it with the mutex released. A write that fails is tried again after a short pause, a few
+ * times at most, unless a newer pair has come in by then; the pair counts as one write however
+ * many attempts it took. One mutex guards the slot, the flags and the write count,
  * with one condition variable for waking the worker and one for those who wait for idleness.
  */
 #include "standalonevst3/src/StateAutosaver.h"
 
 #include "basictools/CLog.h"
+
+#include <chrono>
 
 namespace Tessoly::Standalone {
 
@@ -21,6 +25,34 @@
            saver.StageState(controllerPath, StateKind::kController, tag, controller) && saver.Commit();
 }
 
+namespace {
+
+// Attempts that one pair gets in the background, and the pause after a failed one. Together they
+// outlast a file that is held for a moment, and stay short for a folder that cannot be written.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// One attempt at writing the pair, with its outcome logged; true when the pair is saved.
+// An exception leaving the thread function would terminate the program; caught here, it counts
+// as a failed attempt.
+bool TryWritePair(const std::string& componentPath, const std::string& controllerPath, const StatePair& pair)
+{
+    try {
+        if (WriteStatePair(componentPath, controllerPath, pair)) {
+            CLog::GetInstance()->Notice("state", "HOST states saved in the background");
+            return true;
+        }
+        CLog::GetInstance()->Error("state", "HOST the background save failed; the last good states are kept");
+    } catch (const std::exception& e) {
+        CLog::GetInstance()->Error("state", "HOST the background save failed: ", e.what());
+    } catch (...) {
+        CLog::GetInstance()->Error("state", "HOST the background save failed");
+    }
+    return false;
+}
+
+} // namespace
+
 StateAutosaver::StateAutosaver(std::string componentPath, std::string controllerPath)
     : mComponentPath(std::move(componentPath)), mControllerPath(std::move(controllerPath))
 {}
@@ -29,7 +61,8 @@
 {
     {
         // The flag changes under the mutex, so the worker cannot miss it between testing its
-        // condition and falling asleep.
+        // condition and falling asleep. It also cuts short the pause after a failed attempt; the
+        // pair then gets its remaining attempts at once.
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
     }
@@ -43,6 +76,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mWaiting = std::move(pair);
+        // This also ends the attempts at an older pair that failed: the newer one replaces it.
         mHasWaiting = true;
         if (!mThread.joinable())
             mThread = std::thread([this] { Run(); });
@@ -74,22 +108,21 @@
         StatePair pair = std::move(mWaiting);
         mHasWaiting = false;
         // Raised under the same lock that empties the slot, so WaitUntilIdle cannot find both
-        // flags clear while a pair is being written.
+        // flags clear while a pair is being written. It stays raised through the pauses between
+        // attempts, so that waiting for idleness covers them too.
         mWriting = true;
-        lock.unlock();
-        // An exception leaving the thread function would terminate the program; caught here, it
-        // still counts as a finished write.
-        try {
-            if (WriteStatePair(mComponentPath, mControllerPath, pair))
-                CLog::GetInstance()->Notice("state", "HOST states saved in the background");
-            else
-                CLog::GetInstance()->Error("state", "HOST the background save failed; the last good states are kept");
-        } catch (const std::exception& e) {
-            CLog::GetInstance()->Error("state", "HOST the background save failed: ", e.what());
-        } catch (...) {
-            CLog::GetInstance()->Error("state", "HOST the background save failed");
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            const bool saved = TryWritePair(mComponentPath, mControllerPath, pair);
+            lock.lock();
+            if (saved || attempt == kMaxAttempts)
+                break;
+            // The pause ends early for a newer pair, which makes this one obsolete, and for stop,
+            // which must not wait but is the last chance to save this pair.
+            mWake.wait_for(lock, kRetryPause, [this] { return mStop || mHasWaiting; });
+            if (mHasWaiting)
+                break;
         }
-        lock.lock();
         mWriting = false;
         ++mWrites;
         mIdle.notify_all();
